Several creator tests compare a shown text with a drawn value, but nothing in the expected text marks where that value ends. A preview that shows 10 where 1 was drawn still passes, and so does an answer key with 20 where 2 is expected. The checks on the last sheet variant, on the preview it leaves behind and on the player's statement do not look at the second constant at all. These checks should accept only the exact drawn values, and the case where one constant's text begins the other's should be covered for the preview and the sheet. Otherwise a wrong number in a pupil's problem could go unnoticed.

The weakness is in how the expected strings end. In previewDrawsAndBoxesKeepTheirPlace the check is a startsWith on "Ana are ", k[0], " mere și primește " and k[1]. The first value is closed by the words after it, but k[1] is the last thing in the prefix, so any text that continues with more digits still matches. The test therefore proves that the shown number begins with the right digits, not that it is the right number.

Three other checks have the same open end one value earlier. In sheetOfVariants, the search for the second variant stops after k[0], and so does the check on what Red2 holds afterwards. The last check of madeHerePlayedThere stops after d.k[0]. In these three, K00 can be too long without notice, and K01 is not examined in the shown text. The player test does compare drawState().k[1], but that is the drawn value and not what the pupil reads.

The fifth place is the key of the sheet made with pictures. It looks for "Varianta 2", a line break, "R00=" and the text of the result cell, and the searched string ends there. The text-mode check on the key is stricter, because it continues with a line break and the dotted separator after the value.

A concrete case makes it plain. Suppose k is 4 and 1, and a faulty substitution shows "Ana are 4 mere și primește 10. ". The present expected prefix is "Ana are 4 mere și primește 1", which that text starts with, so the check passes. With the sentence's full stop and blank included, the expected prefix is "Ana are 4 mere și primește 1. ", and the same text fails at the character after the 1. For the key, a cell text of 2 is found today inside "R00=20"; once the line break is part of the search, it is not.

The remedy is to build the expected start of the statement in one place, through the end of the sentence that holds both constants. I put this in a small function, statementWith, next to the other file-local helpers, and it takes the list of value texts. The preview, the sheet, the preview left after the sheet and the player all show the same opening sentence, so one function serves them and the three shorter checks gain K01 as well. Repeating the longer literal in four places would work too, but that repetition would let the copies drift apart.

I considered a regular expression with a word boundary after the value. It would need another include, and it would still accept "1.5" where 1 was drawn, because a boundary lies before the point. Ending on a full stop alone has the same hole. The blank after the full stop closes it, and it comes from the statement itself, so it costs nothing.

For the key I only append the line break. I do not demand the separator and the end of the sheet there, because the picture-mode test has so far asked only that the key is still text. The text-mode check already shows a line break directly after the value, and the key is probably written the same way in both modes, so this expectation follows from known behaviour.

Sharper checks alone still depend on what the generator happens to draw. A seed that never yields a pair such as 1 and 10 would leave the interesting case untested. So I also want a data-driven test with fixed constants, 1 with 11 and then 11 with 1, typed into the constants table as plain expressions. Both rows add up to 12, assuming the result expression that fill types is the sum of the two constants, which the existing check on the result cell supports. Both values are whole numbers, so they should meet the type that fill sets.

That test first confirms that drawState().k starts with the two given texts, then checks the statement in Red2, the result cell and the formula text handed to the fake renderer. Next it makes a sheet of one variant and checks its opening and its key line. The two orders matter: with 1 first, a value that is too long would show up in the first position, and with 11 first, the second position is the one that can run on. It ends by asserting that no message was shown, so a draw that gives up cannot be mistaken for success.

Nothing in the program has to change, because the creator's header already exposes the controls and the drawn state that these checks read. No existing check becomes weaker: each new expected string contains the old one and continues past it. The player's statement in madeHerePlayedThere leaves out the formula, but that should come after the first sentence, so the shared opening still fits.

@@ -57,6 +57,14 @@
 QString cellText(QTableWidget *g, int r, int c)
 {
     return g->item(r, c) ? g->item(r, c)->text() : QString();
+}
+
+// The start of fill()'s statement with these values in place of K00 and K01, through the
+// end of the sentence that holds them: the text after each value closes it, so that a
+// longer number which only begins with the same digits does not match.
+QString statementWith(const QStringList &k)
+{
+    return QStringLiteral("Ana are ") + k[0] + QStringLiteral(" mere și primește ") + k[1] + QStringLiteral(". ");
 }
 
 void setCell(QTableWidget *g, int r, int c, const QString &t)
@@ -229,7 +237,7 @@
         click(w, "Button4");
         const QString shown = w->Red2->GetAsText();
         const QStringList k = w->drawState().k;
-        QVERIFY(shown.startsWith(QStringLiteral("Ana are ") + k[0] + QStringLiteral(" mere și primește ") + k[1]));
+        QVERIFY(shown.startsWith(statementWith(k)));
         QVERIFY(shown.contains(QStringLiteral("R00=____________ ")));
         QVERIFY(!shown.contains(QStringLiteral("F00")));
         QCOMPARE(seenSize, 5);
@@ -255,6 +263,35 @@
         QCOMPARE(read.formulas[0].latex, QStringLiteral("x+-K00 ")); // the reader keeps the blank before "Z$"
     }
 
+    void valuesThatBeginAlikeShowWhole_data()
+    {
+        QTest::addColumn<QStringList>("k");
+        QTest::newRow("longer second") << QStringList{QStringLiteral("1"), QStringLiteral("11")};
+        QTest::newRow("longer first") << QStringList{QStringLiteral("11"), QStringLiteral("1")};
+    }
+    // Fixed constants, the text of one beginning the text of the other: the preview and
+    // the sheet show each of them whole and in its own place.
+    void valuesThatBeginAlikeShowWhole()
+    {
+        QFETCH(QStringList, k);
+        TFPBICreator *w = withFake();
+        fill(w);
+        setCell(w->sg1, 1, 1, k[0]);
+        setCell(w->sg1, 2, 1, k[1]);
+        click(w, "Button4");
+        QCOMPARE(w->drawState().k.mid(0, 2), k);
+        QVERIFY(w->Red2->GetAsText().startsWith(statementWith(k)));
+        QCOMPARE(cellText(w->sg2, 1, 2), QStringLiteral("12"));
+        QCOMPARE(seenLatex, QStringList{QStringLiteral("x-") + k[0]});
+        // The sheet of one variant: its statement, then its line of the key.
+        w->SpinBox3->setValue(1);
+        click(w, "Button17");
+        const QString sheet = w->red12->GetAsText();
+        QVERIFY(sheet.startsWith(QStringLiteral("Varianta 1\r\n") + statementWith(k)));
+        QVERIFY(sheet.contains(QStringLiteral("Varianta 1\r\nR00=12\r\n")));
+        QVERIFY(ws->messages.isEmpty());
+    }
+
     void previewDiffersFromThePlayer_data()
     {
         QTest::addColumn<int>("mode");
@@ -353,7 +390,7 @@
         QCOMPARE(player->drawState().k[0], d.k[0]);
         QCOMPARE(player->drawState().k[1], d.k[1]);
         QCOMPARE(player->problem().results[0].value, expected.results[0].value);
-        QVERIFY(player->Red2->GetAsText().startsWith(QStringLiteral("Ana are ") + d.k[0]));
+        QVERIFY(player->Red2->GetAsText().startsWith(statementWith(d.k)));
     }
 
     void sheetOfVariants()
@@ -376,7 +413,7 @@
         const QString last = cellText(w->sg2, 1, 2);
         const QStringList k = w->drawState().k;
         QVERIFY(sheet.startsWith(QStringLiteral("Varianta 1\r\nAna are ")));
-        const qsizetype v2 = sheet.indexOf(QStringLiteral("Varianta 2\r\nAna are ") + k[0]);
+        const qsizetype v2 = sheet.indexOf(QStringLiteral("Varianta 2\r\n") + statementWith(k));
         QVERIFY(v2 > 0);
         QVERIFY(sheet.mid(0, v2).endsWith(QStringLiteral("\r\nR00=\r\n\r\n") + dots + QStringLiteral("\r\n")));
         const qsizetype key = sheet.indexOf(QStringLiteral("Rezultate:"));
@@ -388,7 +425,7 @@
         for (const auto &e : w->red12->constDoc().elements())
             if (e->kind() == ElementKind::Text)
                 QCOMPARE(e->FontSize(), 16);
-        QVERIFY(w->Red2->GetAsText().startsWith(QStringLiteral("Ana are ") + k[0]));
+        QVERIFY(w->Red2->GetAsText().startsWith(statementWith(k)));
 
         // Pictures: the preview as shown, the key still as text.
         w->RadioButton2->click();
@@ -398,7 +435,8 @@
             pictures += e->kind() == ElementKind::Picture;
         QCOMPARE(pictures, 2);
         QVERIFY(!w->red12->GetAsText().contains(QStringLiteral("Ana are")));
-        QVERIFY(w->red12->GetAsText().contains(QStringLiteral("Varianta 2\r\nR00=") + cellText(w->sg2, 1, 2)));
+        QVERIFY(w->red12->GetAsText().contains(QStringLiteral("Varianta 2\r\nR00=") + cellText(w->sg2, 1, 2)
+                                               + QStringLiteral("\r\n")));
 
         // The PDF goes to the program's own Temp folder and is opened.
         click(w, "Button22");
